The VTK grid files show where the elements are but not which they are. The cells carry only their node lists and cell type, so in a viewer nobody can read off the number of an element or see which material it was given, and a wrongly assigned material is hard to spot.

Each cell should carry its element number as the mesh counts it, the consistency, power-law index and density of its material, and a number shared by the elements for which those three values agree. The arrays already in the file must keep their contents and offsets.

For the cells, vtu_text writes connectivity, offsets and types, and then it closes the Cells section and the Piece. These three arrays describe geometry only: which nodes a cell has, where its node list ends, and that it is a hexahedron. Nothing in them tells a reader which element of the mesh a cell is or what it is made of, although MeshData holds a Material for every element in MATERIAL.

The number is the smaller half of the gap. Elements count from 1 in the mesh, while VTK counts cells from 0, so a user who picks a cell in the viewer has to add 1 to its index. That index is also lost as soon as a filter extracts part of the grid. If the element number is an ordinary array, it travels with the cell through such filters.

The material is the larger half. The flow uses K, n and the density of each element, and in a mesh of several materials the first question about an odd viscosity picture is whether the right elements got the right record. A point field cannot answer that, because the nodes on an interface belong to elements of both materials. The values are constant over an element, so cell data is the natural place for them.

I write the three values that the flow uses as consistency, power_law_index and density. Material has further columns, such as T_ref and p_ref, but model/material.hpp says that they are read, listed and kept without entering the flow. Including them would make every step's file larger for values that cannot explain the result.

Three separate fields still make it awkward to see the regions at a glance, since two materials may share K and differ only in n. So I also add one integer per cell, called material. It is counted from 1 in the order in which the elements first use a combination of K, n and density. I considered nmat as a source for this, but it is only a count and does not say which record an element came from. The number is therefore a label for equal values, not a record number of the data file, and the comment has to say so. Elements whose materials differ only in an unwritten column get the same number.

Take three elements, where 1 and 3 have K = 1000, n = 0.5 and density 900, and element 2 has the same K and density but n = 0.8. At present their cells give offsets 8, 16 and 24, three equal cell types and the node lists, so nothing sets the second cell apart except its nodes. With the new arrays, element is 1, 2, 3 and material is 1, 2, 1. The consistency is 1000 for all three, power_law_index is 0.5, 0.8, 0.5, and density is 900 throughout. Colouring by material shows the odd cell at once, and power_law_index shows why it is odd.

The position of the new section matters. Appended puts the bytes of the arrays into one buffer in the order of the calls, and each header holds the offset of its own block. If I put the cell data beside the point data, which is the customary order, the blocks of the points and the cells would move. VTK readers find the sections of a Piece by name, so I open CellData after Cells and make its five calls last. The blocks already written then keep their offsets. For a mesh of one element, the types block is 8 bytes of length and 1 byte of value, so the next offset is not a multiple of 8. The offsets count bytes and the format asks for no alignment, so this is fine.

The section carries no Scalars attribute. The new arrays are there to be chosen, and naming one of them as the active scalars might change what a viewer shows when it opens a file. The element and material arrays are Int64, like connectivity and offsets, and the other three are Float64.

The cost is five blocks per step, each of 8 bytes plus 8 bytes per element. That is 160 bytes for the three elements above and about 4 MB for 100000 elements. The values repeat from step to step, but each grid file is read on its own, so they have to be in each one. The lookup of the material number uses an ordered map keyed by the three doubles. It stays small when there are few materials, and it also copes with a mesh where every element differs.

A test should build a small mesh with a repeated material and a different one between, then decode the five blocks and check the values above. It should also check that a change in T_ref alone gives no new material number, and that the offsets of the arrays up to types are what they are today.

@@ -1,7 +1,8 @@
 /*
- * Turns a step's nodal results into an XML grid with raw binary blocks and keeps a collection of
- * the steps written. vtu_text builds a whole file in memory: Appended puts each array's header
- * into the XML and its bytes into one buffer, which is joined on after the last header.
+ * Turns a step's nodal results and its elements' numbers and materials into an XML grid with raw
+ * binary blocks and keeps a collection of the steps written. vtu_text builds a whole file in
+ * memory: Appended puts each array's header into the XML and its bytes into one buffer, which is
+ * joined on after the last header.
  * VtkSeries::write adds the step to steps_, replaces the grid file first and the collection
  * second. The static functions look only at names in the working directory: remove_earlier deletes
  * regular files and leaves links and directories for unwritable to report.
@@ -9,6 +10,7 @@
 #include "post/vtk.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -71,6 +74,41 @@
   return std::sqrt(u * u + v * v + w * w);
 }
 
+// The values of the cells, element 1 first. They are constant over an element, so a point field
+// could not show them at the nodes that two materials share.
+struct CellFields {
+  std::vector<std::int64_t> element;    // the element's number in the mesh, from 1
+  std::vector<std::int64_t> material;   // from 1, in the order of first use
+  std::vector<double> consistency;      // K
+  std::vector<double> power_law_index;  // n
+  std::vector<double> density;
+};
+
+CellFields cell_fields(const MeshData& m) {
+  const std::size_t nel = static_cast<std::size_t>(m.nel);
+  CellFields cells;
+  cells.element.reserve(nel);
+  cells.material.reserve(nel);
+  cells.consistency.reserve(nel);
+  cells.power_law_index.reserve(nel);
+  cells.density.reserve(nel);
+  // The material number is a label for equal values of K, n and density, not a record number of the
+  // data file. Materials that differ only in a column the flow does not use share a number.
+  std::map<std::array<double, 3>, std::int64_t> numbers;
+  for (int e = 1; e <= m.nel; ++e) {
+    const Material& material = m.MATERIAL(e);
+    const std::array<double, 3> key = {material.K, material.n, material.density};
+    const std::int64_t next = static_cast<std::int64_t>(numbers.size()) + 1;
+    cells.element.push_back(e);
+    // A key already in the map keeps the number it has.
+    cells.material.push_back(numbers.try_emplace(key, next).first->second);
+    cells.consistency.push_back(material.K);
+    cells.power_law_index.push_back(material.n);
+    cells.density.push_back(material.density);
+  }
+  return cells;
+}
+
 void commit(records::ReplacedFile& file, const std::string& text) {
   // Written by length, since the text holds raw bytes that may include zeros.
   file.stream().write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -110,6 +148,7 @@
     offsets.push_back(8 * static_cast<std::int64_t>(e));
   }
   const std::vector<std::uint8_t> types(static_cast<std::size_t>(m.nel), kVtkHexahedron);
+  const CellFields cells = cell_fields(m);
 
   std::ostringstream xml;
   Appended data;
@@ -133,7 +172,15 @@
   data.array(xml, "Int64", "connectivity", 1, connectivity);
   data.array(xml, "Int64", "offsets", 1, offsets);
   data.array(xml, "UInt8", "types", 1, types);
-  xml << "      </Cells>\n    </Piece>\n  </UnstructuredGrid>\n"
+  // The cell data comes last, so that the arrays before it keep their offsets; readers find the
+  // sections by name. It names no active scalars: its arrays are there to be chosen.
+  xml << "      </Cells>\n      <CellData>\n";
+  data.array(xml, "Int64", "element", 1, cells.element);
+  data.array(xml, "Int64", "material", 1, cells.material);
+  data.array(xml, "Float64", "consistency", 1, cells.consistency);
+  data.array(xml, "Float64", "power_law_index", 1, cells.power_law_index);
+  data.array(xml, "Float64", "density", 1, cells.density);
+  xml << "      </CellData>\n    </Piece>\n  </UnstructuredGrid>\n"
       << "  <AppendedData encoding=\"raw\">\n   _" << data.data() << "\n  </AppendedData>\n"
       << "</VTKFile>\n";
   return xml.str();
